The surface promises to draw on an image of any format that can be painted on, but its tests only ever give it RGB32 images. RGB32 has no alpha and always takes four bytes a pixel, so a mistake with another layout, or a wrong alpha left in the target, would go unnoticed. Clearing, the row order, the blending of premultiplied colours and the opaque drawing without per-pixel alpha should also be checked on images with plain alpha, with premultiplied alpha and with three bytes a pixel. A failure should tell which format it belongs to.

The declaration of QImageSurface says that the image it draws on can be of any format that can be painted on. The tests that I am looking at do not hold it to that. Target builds its image with QImage::Format_RGB32, and ClearingFillsWithTheBackground builds a 3 by 2 image in the same format. The promise is therefore wider than what these checks exercise.

RGB32 is also the most forgiving choice. Each of its pixels takes four bytes, which is the same size as a source pixel, so code that assumes four bytes in the target would pass. Its fourth byte carries no meaning, and QImage::pixel reports alpha 255 for it whatever the byte holds. A surface that writes a wrong alpha into its target therefore looks correct in these tests.

WithoutPerPixelAlphaEverythingIsOpaque shows this best. Its second source pixel has the bytes 6, 5, 4, 77, and the test expects qRgb(4, 5, 6), which includes alpha 255. On an RGB32 target, pixel() returns that value even if 77 has been stored as the alpha. On an ARGB32 target the same mistake would read back as qRgba(4, 5, 6, 77), and the comparison would fail. The check is already the right one, but it needs a target that can show the error.

I pick four formats: RGB32, ARGB32, ARGB32_Premultiplied and RGB888. RGB32 stays in the list, so nothing that is checked today is lost. The two alpha formats differ in whether the stored colours are multiplied by the alpha, and RGB888 differs in the size of a pixel. I leave out 16-bit formats, because they round the colour channels, and an exact expectation such as qRgb(1, 2, 3) could not hold there.

Target gets a constructor that takes the format, with RGB32 as the default. A plain `Target target;` then still means what it means now, so a test that has no interest in the layout needs no change. The image member has to lose its default initializer and be built in the constructor's initializer list. It remains declared before surface, so it still exists when the surface is given a reference to it.

A parametrised suite with TEST_P would be the other obvious way. TEST_P takes a fixture class that bears the suite's name, and QImageSurface is already the name of the class under test, so the affected tests would have to move to a second suite and would get new full names. A loop over the formats inside each test keeps the names and the suite as they are. Its weakness is that a failure alone does not say which round it came from, so each round opens with a SCOPED_TRACE that gives the numeric value of the format.

For clearing, the existing 3 by 2 size turns out to be useful. In RGB888 three pixels take 9 bytes, while QImage pads each row to a multiple of four, so a row occupies 12 bytes. Code that steps from row to row by width times pixel size would put the second row in the wrong place. The test fills the image with red first and then expects qRgb(1, 2, 3) at each of the six positions, so both a skipped pixel and a shifted one would show.

For the row order, the source is blue below red, drawn at x 1, y 0. The expected result is the same for each format: red at (1, 0), blue at (1, 1) and green in the three neighbours that are read. With RGB888 this also catches red and blue being swapped on the way into the three-byte layout. Each round needs a fresh Target, so the target is created inside the loop, while the source bytes can stay outside it.

The premultiplied test has the most interesting arithmetic. The middle source pixel has red 128 and alpha 128, so red becomes 128 and the green background contributes 200 times 127 / 255, which is 99.6. In an alpha format the target's own alpha follows the same rule: 128 plus 255 times 127 / 255 is 128 plus 127, which is 255. An opaque background must therefore stay opaque under a half-transparent pixel. The present checks for this pixel read red, green and blue but not alpha, so I add an expectation that qAlpha is 255.

Reading back from a premultiplied image needs a little care, because QImage::pixel returns the stored values for ARGB32_Premultiplied without dividing by the alpha. For an opaque pixel the stored and the plain colours are identical. The background is opaque, and the results expected in these four tests are opaque too, so the same expected values serve for each format. I put that in a comment beside At, since it would stop being true for a test with a transparent background.

The implementation of Clear and Blend probably goes through QImage::fill and QPainter, which handle these four formats. That is an inference and still has to be checked against the source of the surface. The expectations themselves do not rest on it: they follow from the declared contract and from the arithmetic above. The tolerance of 1 on the green channel stays, because the exact rounding of 99.6 may depend on the path that Qt takes for a format.

The description at the top of the tests speaks of one 4 by 4 target per test, which no longer fits once a test builds one for each format. I reword it to say that some tests repeat their checks for several formats. No production code has to change for any of this. What the tests pin down afterwards is that the layout of the target makes no difference to the colours that come out, and that drawing on an opaque image leaves it opaque.

@@ -2,8 +2,9 @@
  * Checks QImageSurface, which paints into the QImage it is given. Clear fills the image with the
  * background colour. Blend stretches a block of blue, green, red and alpha bytes, stored bottom
  * row first, over a rectangle of the image. It adds premultiplied colours to what shows through
- * and cuts off whatever falls outside. Each test builds its own 4 by 4 target, cleared to green,
- * and reads single pixels back.
+ * and cuts off whatever falls outside. Each test builds its own targets, mostly 4 by 4 and cleared
+ * to green, and reads single pixels back. Where the layout of the target could matter, a test
+ * repeats its checks for each format in kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -13,64 +14,86 @@
 namespace kelvane {
 namespace {
 
-// A 4 by 4 target on a green background.
+// Target formats with different layouts: no alpha, plain alpha, premultiplied alpha, and three
+// bytes a pixel. All of them hold 8 bits a channel, so opaque colours come back exactly.
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+
+// A 4 by 4 target on a green background, RGB32 unless the test asks for another format.
 struct Target {
-  QImage image{4, 4, QImage::Format_RGB32};
+  QImage image;
   // The surface paints into `image` itself, so At sees every change; `image` is declared first so
   // that it is built before the surface is given it.
   QImageSurface surface{image, QColor(0, 200, 0)};
 
-  Target() { surface.Clear(); }
+  explicit Target(QImage::Format format = QImage::Format_RGB32) : image(4, 4, format) { surface.Clear(); }
+  // The stored value; for an opaque pixel it is the same with and without premultiplication.
   [[nodiscard]] QRgb At(int x, int y) const { return image.pixel(x, y); }
 };
 
 const QRgb kGreen = qRgb(0, 200, 0);
 
 TEST(QImageSurface, ClearingFillsWithTheBackground) {
-  QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QImageSurface(image, QColor(1, 2, 3)).Clear();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(image.pixel(x, y), qRgb(1, 2, 3));
+  // Three pixels of three bytes don't fill a row of RGB888, which is padded to 12 bytes.
+  for (const QImage::Format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    QImage image(3, 2, format);
+    image.fill(Qt::red);
+    QImageSurface(image, QColor(1, 2, 3)).Clear();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixel(x, y), qRgb(1, 2, 3));
+      }
     }
   }
 }
 
 TEST(QImageSurface, RowsAreBottomFirst) {
-  Target target;
   // Blue below red.
   const Bytes pixels = {255, 0, 0, 255, 0, 0, 255, 255};
   // The 1 by 2 source lands at x 1, y 0 with its own size, so only column 1 changes; the first
   // four bytes, blue, are the bottom row and land at y 1.
-  EXPECT_TRUE(target.surface.Blend({pixels, 1, 2}, 1, 0, 1, 2, 255, true));
-  EXPECT_EQ(target.At(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(target.At(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(target.At(0, 0), kGreen);
-  EXPECT_EQ(target.At(1, 2), kGreen);
-  EXPECT_EQ(target.At(2, 0), kGreen);
+  for (const QImage::Format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    Target target(format);
+    EXPECT_TRUE(target.surface.Blend({pixels, 1, 2}, 1, 0, 1, 2, 255, true));
+    EXPECT_EQ(target.At(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.At(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(target.At(0, 0), kGreen);
+    EXPECT_EQ(target.At(1, 2), kGreen);
+    EXPECT_EQ(target.At(2, 0), kGreen);
+  }
 }
 
 TEST(QImageSurface, PremultipliedColoursAreAddedToWhatShowsThrough) {
-  Target target;
   // Alpha 0; half of full red: 128 and 127/255 of the background's 200, which is 99.6; opaque white.
   const Bytes pixels = {0, 0, 0, 0, 0, 0, 128, 128, 255, 255, 255, 255};
-  EXPECT_TRUE(target.surface.Blend({pixels, 3, 1}, 0, 0, 3, 1, 255, true));
-  EXPECT_EQ(target.At(0, 0), kGreen);
-  EXPECT_EQ(qRed(target.At(1, 0)), 128);
-  EXPECT_NEAR(qGreen(target.At(1, 0)), 100, 1);
-  EXPECT_EQ(qBlue(target.At(1, 0)), 0);
-  EXPECT_EQ(target.At(2, 0), qRgb(255, 255, 255));
+  for (const QImage::Format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    Target target(format);
+    EXPECT_TRUE(target.surface.Blend({pixels, 3, 1}, 0, 0, 3, 1, 255, true));
+    EXPECT_EQ(target.At(0, 0), kGreen);
+    EXPECT_EQ(qRed(target.At(1, 0)), 128);
+    EXPECT_NEAR(qGreen(target.At(1, 0)), 100, 1);
+    EXPECT_EQ(qBlue(target.At(1, 0)), 0);
+    // 128 and 127/255 of the background's 255: an opaque target stays opaque.
+    EXPECT_EQ(qAlpha(target.At(1, 0)), 255);
+    EXPECT_EQ(target.At(2, 0), qRgb(255, 255, 255));
+  }
 }
 
 TEST(QImageSurface, WithoutPerPixelAlphaEverythingIsOpaque) {
-  Target target;
   const Bytes pixels = {9, 8, 7, 0, 6, 5, 4, 77};
   // The alpha bytes 0 and 77 are ignored when the last argument is false, and each pixel's bytes
-  // run blue, green, red, so 9, 8, 7 becomes qRgb(7, 8, 9).
-  EXPECT_TRUE(target.surface.Blend({pixels, 2, 1}, 0, 0, 2, 1, 255, false));
-  EXPECT_EQ(target.At(0, 0), qRgb(7, 8, 9));
-  EXPECT_EQ(target.At(1, 0), qRgb(4, 5, 6));
+  // run blue, green, red, so 9, 8, 7 becomes qRgb(7, 8, 9). qRgb has alpha 255, so a target with
+  // alpha shows it if one of the ignored bytes gets through.
+  for (const QImage::Format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    Target target(format);
+    EXPECT_TRUE(target.surface.Blend({pixels, 2, 1}, 0, 0, 2, 1, 255, false));
+    EXPECT_EQ(target.At(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(target.At(1, 0), qRgb(4, 5, 6));
+  }
 }
 
 TEST(QImageSurface, TheConstantAlphaWeighsEveryPixel) {
